A window hidden while it stands on a second monitor is shown again at the same coordinates even if that monitor has since been disconnected. The program then asks for a place that lies on no screen, so the user may not find the window. Such a window should come back on a monitor that is still there, no larger than that monitor's usable area. A window that is still at least partly on screen must keep its place and size.

When the window is not visible and `hidden_at_` is set, `show()` passes the four stored numbers straight to `gtk_window_move` and `gtk_window_resize`. Nothing compares them with the monitors that exist at that moment. A window can stay hidden for a long time, and a laptop can leave its external screen in the meantime, so the stored place can lie outside every remaining monitor. Some window managers probably pull such a window back by themselves, but the program should not depend on that. The callers in `window_behaviour.cpp` use `show()`, `unminimize()` and `set_focus()`, and none of these calls passes a position that could correct the stored one.

The `else` branch already offers `place()`, and calling it whenever the stored place is off screen would be the shortest fix. However, that discards the size the user gave the window, although usually only the position has become useless. I prefer to correct the stored rectangle as little as possible. A helper next to `work_area` takes the rectangle as a `ScreenArea` and returns it unchanged if it intersects the work area of any monitor. Otherwise it takes the monitor that GDK finds for the window's centre, limits the size to that work area and clamps the position into it. I do not reuse `work_area` for this, because it prefers the monitor under the pointer, whereas the one nearest to the old place disturbs the user less.

Take a window hidden at (2020, 100) with a size of 1200 by 800, when the only remaining work area starts at (0, 0) and measures 1920 by 1040. Today `show()` asks for (2020, 100), which is wholly to the right of that area. With the helper, x is clamped to 720 and y stays 100, so the window keeps its size and touches the right edge. If the remaining area is 1366 by 728 instead, the height drops to 728 and the window goes to (166, 0). With both monitors still connected, the rectangle intersects the second one and the result is the stored (2020, 100), as today.

Any overlap counts as on screen, even a narrow strip. Users do park windows partly beyond an edge, and moving those would break the promise that the user's place stands. If GDK knows no monitor, or reports an empty work area, the helper returns the stored rectangle, so the size is never limited to an empty area. A minimum size set on the window can probably still keep it larger than a very small work area, since GTK applies such hints to a resize. The comment in `show()` says that the user's place and size stand, so it needs to state the exception.

A test should pin down three cases: a rectangle that partly overlaps a work area comes back unchanged, one beyond the right edge is clamped with its size kept, and one larger than the remaining area is reduced to fit. The helper reads the monitors from the display, so such a test needs a display whose monitor layout can be changed while the window is hidden.

@@ -5,6 +5,8 @@
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
+
+#include <algorithm>
 
 #include "shell/bridge_router.hpp"
 #include "shell/bridge_script.hpp"
@@ -64,6 +66,27 @@
   GdkRectangle r{};
   gdk_monitor_get_workarea(monitor, &r);
   return {r.x, r.y, r.width, r.height};
+}
+
+// Where a hidden window comes back: its own place and size while any monitor's work area
+// still holds a part of it, otherwise the closest to them within the nearest work area.
+ScreenArea on_screen(GtkWidget* widget, const ScreenArea& kept) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  const GdkRectangle window{kept.x, kept.y, kept.width, kept.height};
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&window, &area, nullptr)) return kept;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, kept.x + kept.width / 2,
+                                                         kept.y + kept.height / 2);
+  GdkRectangle r{};
+  if (nearest) gdk_monitor_get_workarea(nearest, &r);
+  if (r.width <= 0 || r.height <= 0) return kept;
+  const int width = std::min(kept.width, r.width);
+  const int height = std::min(kept.height, r.height);
+  return {std::clamp(kept.x, r.x, r.x + r.width - width),
+          std::clamp(kept.y, r.y, r.y + r.height - height), width, height};
 }
 
 guint32 server_time(GtkWidget* widget) {
@@ -181,11 +204,14 @@
   if (!window_) return;
   // GTK forgets a window's place when it is unmapped; the user's place and size stand once
   // it was shown, and a window hidden before the user gave it one is placed as at first.
+  // Only a place that no monitor holds any more, its own being disconnected, is corrected.
   if (!gtk_widget_get_visible(window_)) {
     GtkWindow* win = GTK_WINDOW(window_);
     if (hidden_at_) {
-      gtk_window_move(win, hidden_at_->x, hidden_at_->y);
-      gtk_window_resize(win, hidden_at_->width, hidden_at_->height);
+      const ScreenArea frame = on_screen(
+          window_, {hidden_at_->x, hidden_at_->y, hidden_at_->width, hidden_at_->height});
+      gtk_window_move(win, frame.x, frame.y);
+      gtk_window_resize(win, frame.width, frame.height);
     } else {
       place();
     }
